The two event move benchmarks, the typed time and the same move without the window, time only one distance: 100,000 events. A short move, the common case when correcting a time, is not measured, so nobody can tell which part of the cost grows with the distance. Please time both at 10, 1,000 and 100,000 events, with the distance readable in each result's name and counters. The benchmark names may change for that. The typed moves must also leave the track's times as they found them, so that one distance does not disturb the next.

Both move benchmarks are tied to one number. BM_TypedTimeMove and BM_MoveWithoutWindow each start at line 200000 and take the far time from the event kMoveDistance lines on, and kMoveDistance is 100000. The results therefore give one point each. One point cannot separate a fixed cost, such as typing the text and repainting, from a cost that grows with the number of events crossed.

The missing cases are the ones a user meets most. Correcting a time usually moves an event past a few neighbours, not past a tenth of the track. If a short move became as slow as a long one, these benchmarks would show nothing. I choose 10, 1,000 and 100,000 lines: 10 probably stays on or near the visible page, 1,000 leaves it while crossing little, and 100,000 keeps the case measured today.

The distance should be an argument of the benchmark rather than two more pairs of functions. Google Benchmark already has Arg for this, and state.range(0) hands the value to the body, so each body stays single. ArgName puts the word into the name, giving BM_TypedTimeMove/distance:10 instead of a bare number. I prefer explicit Arg calls to a Range, because the three values are chosen for what they stand for and not as a geometric series.

The names do change as a result. What is BM_TypedTimeMove today becomes BM_TypedTimeMove/distance:100000, and BM_MoveWithoutWindow changes in the same way. A filter on the plain function name still matches as a regular expression and now selects three results, while a comparison with saved results by exact name has to be adapted. The task accepts that. BM_OpenWindow, BM_PageDown and BM_RebuildSummary keep their registrations.

Running several distances in a row makes an existing weakness matter more. The typed moves alternate between far and near, starting with far, and the present loop simply stops wherever the iteration count ends. The edits go through the document, and closing the window probably saves the track to its file. After an odd number of moves the event then stays at the far time, and the next run starts from a changed track. The library also calls a benchmark several times while it looks for an iteration count, so this can already happen within one distance.

Take a run of one iteration at 100,000. Under the present lines the event goes from near to far and stays there, so line 200000 of the next run holds what used to be its successor, and near is read from that other event. Under the new lines forward is false after the loop, so one more TypeTime with times.near takes the event back, and line 200000 has its old time again. With four iterations forward is true at the end, the event is already home, and no extra move is made.

The extra move belongs after the loop and after the counters. Outside the loop it is not timed. The "lines" counter is computed from GetFormattedLines before it, so the lines the restoring move paints do not enter the average. The event may come to rest behind others of the same time, so I promise only that the times by line are restored, not the order among simultaneous events. BM_MoveWithoutWindow needs no such step: it ends with track->Close(), which drops the array without saving, and each call loads the file again.

Both bodies compute near and far with the same two expressions, and now both would also need the distance. I put that into one small function returning a pair of times, and the start line 200000 into a constant. The far time stays one tick after the event at the given distance, so at distance 10 the event goes behind line 200010, and at 100,000 behind line 300000, exactly as now. Since the list is in time order, far is always later than near, even if all events between share one time. A static_assert keeps the longest move inside the 1,000,000 events, because a line past them would silently give the end marker's time.

The "distance" counter exists today only for the typed move. I set it from the argument and add it to the windowless benchmark too, so that the counters of both can be put side by side. One caution for reading the results: CDirectTrackEdits rebuilds the track's cache with every move, so the windowless time at 10 lines is probably dominated by that rebuild. BM_RebuildSummary gives the number to compare it with.

There is no unit test to extend here. What should be checked by running is that six move results appear with the expected names, that the distance counter agrees with each name, and that the 100,000 case stays close to its earlier time. The opening comment names only the 100,000 case, so it has to mention the three distances and the second counter.

@@ -1,8 +1,10 @@
 // Event list window benchmarks over a track of 1,000,000 events (offscreen,
 // paints included): opening the window (the track is read from its file),
-// a page down, and a typed time that moves an event across 100,000 events
-// (the edit, the document's announcement and the repaint). The "lines"
-// counter is the number of lines formatted per operation.
+// a page down, and a typed time that moves an event across 10, 1,000 and
+// 100,000 events (the edit, the document's announcement and the repaint);
+// the same moves are timed without the window. The "lines" counter is the
+// number of lines formatted per operation, the "distance" counter how many
+// lines on the event goes.
 #include "AppBenchMain.h"
 
 #include "app/CZAVApp.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr int kEvents = 1000000;
-constexpr int kMoveDistance = 100000;
+// The move benchmarks take the event of line kMoveFrom behind the one this
+// many lines on: a small correction, a move off the page, a long way.
+constexpr int kMoveFrom = 200000;
+constexpr int kShortMove = 10;
+constexpr int kMediumMove = 1000;
+constexpr int kLongMove = 100000;
+static_assert(kMoveFrom + kLongMove < kEvents, "the longest move must stay inside the track");
 
 CZAVDoc& Doc() {
     return benchqt::AppDoc();
@@ -77,6 +85,17 @@
     Flush();
 }
 
+// The times between which a move benchmark takes its event: its own, and one
+// tick after the event `distance` lines on.
+struct MoveTimes {
+    uint32_t near;
+    uint32_t far;
+};
+
+MoveTimes GetMoveTimes(const CMTrkList& list, int distance) {
+    return {list.GetEvent(kMoveFrom).time, list.GetEvent(kMoveFrom + distance).time + 1};
+}
+
 // Types a time into the time field of the cursor line and presses Enter.
 void TypeTime(CMTrkWnd* w, uint32_t time) {
     const std::string text = Doc().GetSong().GetTimeSigMap().FormatTime(time);
@@ -88,22 +107,24 @@
 void BM_TypedTimeMove(benchmark::State& state) {
     PrepareTrack();
     CMTrkWnd* w = OpenWindow();
-    const int from = 200000;
-    const CMTrkList& list = w->GetList();
-    // The event moves behind the one 100,000 lines on, then back.
-    const uint32_t near = list.GetEvent(from).time;
-    const uint32_t far = list.GetEvent(from + kMoveDistance).time + 1;
-    w->GoToLine(from);
+    // The event moves behind the one `distance` lines on, then back.
+    const int distance = static_cast<int>(state.range(0));
+    const MoveTimes times = GetMoveTimes(w->GetList(), distance);
+    w->GoToLine(kMoveFrom);
     Flush();
     const long long before = w->GetFormattedLines();
     bool forward = true;
     for (auto _ : state) {
-        TypeTime(w, forward ? far : near);
+        TypeTime(w, forward ? times.far : times.near);
         forward = !forward;
     }
     state.counters["lines"] = benchmark::Counter(
         static_cast<double>(w->GetFormattedLines() - before), benchmark::Counter::kAvgIterations);
-    state.counters["distance"] = static_cast<double>(kMoveDistance);
+    state.counters["distance"] = static_cast<double>(distance);
+    // These edits stay in the song: after an odd number of moves the event is
+    // still at the far time, so take it back before the next run.
+    if (!forward)
+        TypeTime(w, times.near);
     w->DestroyWindow();
     Flush();
 }
@@ -117,15 +138,16 @@
     track->Load();
     CDirectTrackEdits edits;
     CMTrkList list(Doc().GetSong(), *track, edits);
-    const int from = 200000;
-    const uint32_t near = list.GetEvent(from).time;
-    const uint32_t far = list.GetEvent(from + kMoveDistance).time + 1;
-    int line = from;
+    const int distance = static_cast<int>(state.range(0));
+    const MoveTimes times = GetMoveTimes(list, distance);
+    int line = kMoveFrom;
     bool forward = true;
     for (auto _ : state) {
-        line = list.MoveToTime(line, forward ? far : near).line;
+        line = list.MoveToTime(line, forward ? times.far : times.near).line;
         forward = !forward;
     }
+    state.counters["distance"] = static_cast<double>(distance);
+    // Closed without saving: the next run loads the track as it was.
     track->Close();
 }
 
@@ -139,11 +161,21 @@
     track->Close();
 }
 
-BENCHMARK(BM_MoveWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWithoutWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("distance")
+    ->Arg(kShortMove)
+    ->Arg(kMediumMove)
+    ->Arg(kLongMove);
 BENCHMARK(BM_RebuildSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedTimeMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedTimeMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("distance")
+    ->Arg(kShortMove)
+    ->Arg(kMediumMove)
+    ->Arg(kLongMove);
 
 } // namespace
 
